When the synthesiser finds no working soundfont the first time it is needed, the music stays silent until the program is restarted, even if the user installs a soundfont in the meantime. The next use of a MIDI device should notice that the system now offers a soundfont it has not just failed with, and try again in the same order as before: the configured soundfont first, then the system's. The reported soundfont state should describe the latest attempt. A synthesiser that loaded, or whose library could not be used, should be left as it is.

synth_locked does its work once. It sets synth_tried before it does anything else, and every later call skips the block and returns d.synth.get(). That is right after a success, but after a failure it makes the first answer permanent. If no soundfont is installed, none_installed becomes true, d.synth stays null, and nothing in the function looks again. The comment on MidiSoundfontState in the header says the music is silent until a soundfont is installed, which promises more than this code delivers.

Two kinds of failure can be cured while the program runs. Either no system soundfont existed, or the one found did not load and its path is in system_failed. In both cases the useful signal is the same: default_midi_soundfont() now returns a path that is not empty and differs from system_failed. When none was installed, system_failed is empty, so one comparison covers both. I put that test in a small helper, which first checks that one of these two failures happened. After a success, or before the first attempt, it returns false without searching the soundfont folder.

The library failure must stay out of this. That branch returns before any soundfont is tried, so none_installed is false and system_failed is empty, and the helper returns false for it. This is the behaviour I want, because synth_library is declared as opened on the first call and kept for the process, and a new soundfont cannot mend a missing library. library_why and library_fault therefore stay outside the data that a new attempt clears.

A new attempt must not inherit anything from the old one. If soundfont_refused stayed true from the first attempt and the configured soundfont loaded on the second, soundfont_loaded would be given the system's path instead of the configured one. I could reset each field by hand, but a field added later would be easy to forget. Grouping the six soundfont results in one struct inside Devices lets a single assignment clear them, and midi_soundfont_state then reads them from there in the same order as today.

Retrying on every call after a failure would be simpler, but a broken system soundfont would then be opened again each time a device is needed, and opening one takes a moment. Comparing paths limits this to one attempt for each newly offered path. The price is that a broken file replaced under the same name is not tried again. I accept that, since noticing it would mean tracking the file's contents or timestamps. While no soundfont plays, each call also costs one search for the system's soundfont, which is probably cheap next to loading one.

Take a start with no soundfont configured and none installed. Both versions set none_installed to true and return null. The user then installs one at path A, and a device is needed again. Today synth_tried is true, so the result is still null and the state still reports none_installed. With the new check, A is not empty and differs from the empty system_failed, so the results are cleared and the load runs. If it succeeds, loaded is A and none_installed is false. If A is broken, system_failed becomes A and the following call compares A with A and does not retry. A later path B would be tried.

The retry runs inside synth_locked, whose name says that the caller holds the lock, so a reader of the state sees either the old attempt or the finished new one. The new attempt reads d.soundfont afresh, so a path set after the first failure is also used. A stream that is already open probably keeps the silent sink it was given, so the music returns with the next stream. That seems acceptable, because swapping a sink under a running stream is a much larger change.

A test should point the soundfont folder at an empty directory, use a device and expect none_installed. It should then put a working soundfont there, use the device again and expect loaded to name it and none_installed to be false. A second case should start with a broken system soundfont, check that another call leaves system_failed unchanged, and then offer a different path. A third should configure a missing soundfont and check that refused is still reported after the system's one loads on the second attempt.

@@ -38,12 +38,17 @@
     bool synth_tried = false;
     std::string library_why;
     SynthLibraryFault library_fault = SynthLibraryFault::none;
-    bool soundfont_refused = false;
-    std::string soundfont_why;
-    std::string soundfont_loaded;
-    bool none_installed = false;
-    std::string system_failed;
-    std::string system_why;
+    // What the last attempt to load a soundfont came to; a new attempt
+    // starts from an empty one.
+    struct SoundfontAttempt {
+        bool refused = false;
+        std::string why;
+        std::string loaded;
+        bool none_installed = false;
+        std::string system_failed;
+        std::string system_why;
+    };
+    SoundfontAttempt attempt;
     std::unique_ptr<MidiSynth> synth; // device 0 when it loaded
     SilentSink silent;
 };
@@ -55,10 +60,25 @@
     return *instance;
 }
 
+// Whether the last attempt failed for want of a working soundfont and the
+// system now offers one that it did not fail with: installed since then.
+bool soundfont_installed_since(const Devices& d)
+{
+    if (!d.attempt.none_installed && d.attempt.system_failed.empty())
+        return false; // not tried yet, loaded, or the library is at fault
+    const std::string system = default_midi_soundfont();
+    return !system.empty() && system != d.attempt.system_failed;
+}
+
 // Loads the synthesiser the first time a device is needed: opening the
 // soundfont takes a moment and a program without music never pays for it.
+// Without a working soundfont, it tries again once another is installed.
 MidiSynth* synth_locked(Devices& d)
 {
+    if (soundfont_installed_since(d)) {
+        d.attempt = {};
+        d.synth_tried = false;
+    }
     if (!d.synth_tried) {
         d.synth_tried = true;
         // A library that is missing or broken is its own fault: no soundfont
@@ -77,21 +97,21 @@
         if (!synth->ok() && !d.soundfont.empty()) {
             // A soundfont asked for that is missing or broken: the system's
             // own plays the music rather than none.
-            d.soundfont_refused = true;
-            d.soundfont_why = failure_of(*synth);
+            d.attempt.refused = true;
+            d.attempt.why = failure_of(*synth);
             synth = std::make_unique<MidiSynth>(std::string(), rate);
         }
         // The system's soundfont is the one tried last, unless one set loaded.
         const std::string system = default_midi_soundfont();
         if (synth->ok()) {
             d.synth = std::move(synth);
-            d.soundfont_loaded = d.soundfont_refused || d.soundfont.empty() ? system : d.soundfont;
+            d.attempt.loaded = d.attempt.refused || d.soundfont.empty() ? system : d.soundfont;
         } else if (system.empty()) {
-            d.none_installed = true;
+            d.attempt.none_installed = true;
         } else {
             // Installed, and unreadable or broken: not missing.
-            d.system_failed = system;
-            d.system_why = failure_of(*synth);
+            d.attempt.system_failed = system;
+            d.attempt.system_why = failure_of(*synth);
         }
     }
     return d.synth.get();
@@ -137,8 +157,8 @@
 {
     Devices& d = devices();
     std::lock_guard lock(d.mutex);
-    return { d.synth_tried, d.soundfont_refused, d.soundfont_loaded, d.soundfont_why, d.library_why, d.library_fault,
-        QUARN_SYNTH_PACKAGE, d.none_installed, d.system_failed, d.system_why };
+    return { d.synth_tried, d.attempt.refused, d.attempt.loaded, d.attempt.why, d.library_why, d.library_fault,
+        QUARN_SYNTH_PACKAGE, d.attempt.none_installed, d.attempt.system_failed, d.attempt.system_why };
 }
 
 void set_midi_device_override(MidiSink* sink, MidiClock* clock)
